When clipping creates a new vertex, its position stays finite even if the two source coordinates are so far apart that their difference overflows. The attributes get no such care: a color index, texture coordinate, normal or secondary color with huge values of opposite sign at the two ends becomes infinity or NaN. Clipped output is promised to hold neither when the input is finite, and a rasteriser consumes it directly. An attribute component that is finite at both source vertices should be finite in the new vertex too. Attributes that interpolate to finite values today must keep exactly those values, and non-finite input must behave as before.

`clipVertexToFraction` appends one vertex between `i0` and `i1` and interpolates everything at the same `t`. The position goes through `detail::interpolateFinite`, which tries the plain interpolation first and falls back to a weighted sum for any coordinate that comes out non-finite. The attributes have no such fallback. Color indices go through `interpolateFloat`, and texture coordinates, normals and the two secondary colors go straight through `interpolate`. The position of a new vertex can therefore be finite while its attributes are not.

The cause is easiest to see in `interpolateFloat`. It computes `b - a` in float, and only the scaling and the addition happen in double. Once the float difference has overflowed to infinity, widening it to double does not bring it back. The comment above the function says that the float points are interpolated the same way, so `Point2f` and `Point3f` attributes probably fail at the same magnitudes. `Point3d` normals work in double, so they need values around 1e308 before the difference overflows, but the mechanism is the same.

Take a color index of -3e38 at `i0` and 3e38 at `i1`, with `t` equal to 0.5. The difference would be 6e38, which is beyond the float range, so `d` is infinity and the present result is infinity, although the midpoint is 0. With `t` equal to 0 it is worse: infinity times 0 is NaN, where the correct answer is simply the value at `i0`. With the fallback, the first case gives 0.5 * -3e38 + 0.5 * 3e38, which is 0, and the second gives 1 * -3e38 + 0 * 3e38, which is -3e38.

This matters because the public description of the clippers says that clipped output holds no NaN and no infinity when the input is finite. Both the line strip clipper and the polygon clipper build their new vertices through these calls. `allFinite` and `finiteVertex` look only at positions, so they don't catch a bad attribute, and the value would reach whatever draws the result.

The arithmetic I need already exists as the `blend` lambda inside `interpolateFinite`: (1 - t) u + t v, clamped to the largest finite double. I move it into a small helper, `blendWithin`, which takes the clamp limit as a parameter. Positions and normals pass the double maximum, and float attributes pass the float maximum. The limit has to match the type: a sum that is fine in double but rounds past the float range would turn into infinity again when narrowed.

I considered using the weighted sum for every attribute and dropping the plain form. That would be shorter, but the two formulas round differently, so ordinary texture coordinates and colors could shift in their last bits. Keeping the plain result whenever it is finite means that only components which are infinity or NaN today can change. It is also the policy that `interpolateFinite` already follows for positions, per coordinate, so a texture coordinate whose x overflows still keeps its plain y.

There is one deliberate difference from the position path. `interpolateFinite` does not check whether its inputs are finite, and the clippers deal with non-finite vertices separately. Attributes have no such screening, so a caller may really pass an infinite or NaN component. If that went into the blend, `std::fmin` would ignore a NaN and return the limit, turning a visible NaN into a huge but plausible number. `finiteComponent` therefore returns the plain result unchanged unless both source values are finite. I leave the position rule alone, because tightening it is a separate question.

`t` is not clamped in this function, so a caller could extrapolate. For `t` outside [0, 1], an attribute that overflows between finite ends is now held at the limit of its type, which is what already happens to positions. The same goes for a NaN `t`, which gives the limit instead of NaN. Fractions from `getPlaneFraction` are documented to lie in [0, 1] for finite points, so neither case arises from clipping against a plane.

RGBA colors need nothing. `Color4b` holds bytes, so there is no infinity to produce, and its line stays as it is. For the point types I add one function for `Point2f` and one template that serves both `Point3f` and `Point3d`, since both have the same three accessors and the component helper deduces float or double from them. The comment in `clipVertexToFraction` that singles out color indices has to be reworded, and the comment above the function should state the guarantee.

Tests should bind every non-RGBA attribute with opposite extremes, ±3e38 for the float ones and ±1e308 for normals, and check `t` at 0, 0.5 and 1 against the start value, 0 and the end value. Another case should mix an overflowing component with an ordinary one and check that the ordinary one equals plain interpolation exactly. A last case should put a NaN or an infinity at one end and confirm that the result is still non-finite, so that the guard on the inputs is not lost later.

@@ -16,6 +16,16 @@
 void throwInvalidIndex() { throw vertex_vector::InvalidIndexException(); }
 void throwBindingMismatch() { throw vertex_vector::BindingMismatchException(); }
 void throwAppend() { throw vertex_vector::AppendException(); }
+
+namespace {
+// The weighted form (1 - t) u + t v: with u = -1e308, v = 1e308 and t = 0.5, v - u overflows, but
+// this gives 0. The sum is clamped to [-limit, limit], so a rounding step past the largest finite
+// magnitude of the result type cannot turn it into infinity.
+double blendWithin(double t, double u, double v, double limit) noexcept {
+  double const c = (1 - t) * u + t * v;
+  return std::fmax(-limit, std::fmin(c, limit));
+}
+}  // namespace
 
 Point4d interpolateFinite(double t, const Point4d& a, const Point4d& b) noexcept {
   // The plain interpolation is tried first; the per-coordinate fallback runs only when some result
@@ -26,16 +36,10 @@
     return p;
   // b - a overflowed between two finite coordinates of opposite signs; the
   // weighted sum cannot overflow by more than rounding.
-  const auto blend = [t](double u, double v) {
-    // Weighted form: with a = -1e308, b = 1e308 and t = 0.5, b - a overflows, but (1 - t) a + t b
-    // gives 0.
-    double const c = (1 - t) * u + t * v;
-    // Clamped to the largest finite magnitude, so a rounding step past DBL_MAX cannot turn the
-    // result into infinity.
-    return std::fmax(-std::numeric_limits<double>::max(), std::fmin(c, std::numeric_limits<double>::max()));
+  // Coordinates that came out finite keep the plain result; only the overflowed ones are blended.
+  const auto pick = [&](double c, double u, double v) {
+    return std::isfinite(c) ? c : blendWithin(t, u, v, std::numeric_limits<double>::max());
   };
-  // Coordinates that came out finite keep the plain result; only the overflowed ones are blended.
-  const auto pick = [&](double c, double u, double v) { return std::isfinite(c) ? c : blend(u, v); };
   return Point4d(pick(p.getX(), a.getX(), b.getX()), pick(p.getY(), a.getY(), b.getY()),
                  pick(p.getZ(), a.getZ(), b.getZ()), pick(p.getW(), a.getW(), b.getW()));
 }
@@ -95,11 +99,36 @@
 
 namespace {
 
+// One attribute component: the plain interpolation c of u and v, unless c
+// overflowed between two finite values; then the weighted sum, held in the
+// finite range of T. A component that is not finite at one end keeps c.
+template <class T>
+T finiteComponent(double t, T c, T u, T v) noexcept {
+  if (std::isfinite(c) || !std::isfinite(u) || !std::isfinite(v)) return c;
+  return static_cast<T>(detail::blendWithin(t, u, v, std::numeric_limits<T>::max()));
+}
+
 // A float attribute interpolated like the float points: the difference in
 // float, scaled and added in double, narrowed at the end.
 float interpolateFloat(double t, float a, float b) {
   const float d = b - a;
-  return static_cast<float>(static_cast<double>(a) + static_cast<double>(d) * t);
+  const float c = static_cast<float>(static_cast<double>(a) + static_cast<double>(d) * t);
+  return finiteComponent(t, c, a, b);
+}
+
+Point2f interpolatePoint2(double t, const Point2f& a, const Point2f& b) {
+  const Point2f c = interpolate(t, a, b);
+  return Point2f(finiteComponent(t, c.getX(), a.getX(), b.getX()),
+                 finiteComponent(t, c.getY(), a.getY(), b.getY()));
+}
+
+// P is Point3f or Point3d.
+template <class P>
+P interpolatePoint3(double t, const P& a, const P& b) {
+  const P c = interpolate(t, a, b);
+  return P(finiteComponent(t, c.getX(), a.getX(), b.getX()),
+           finiteComponent(t, c.getY(), a.getY(), b.getY()),
+           finiteComponent(t, c.getZ(), a.getZ(), b.getZ()));
 }
 
 template <class T>
@@ -314,7 +343,8 @@
   });
 }
 
-// t runs from i0 to i1: 0 gives vertex i0 and 1 gives vertex i1. t is not clamped here.
+// t runs from i0 to i1: 0 gives vertex i0 and 1 gives vertex i1. t is not clamped here. A
+// coordinate or attribute component that is finite at both vertices is finite in the new one.
 void VertexVector::clipVertexToFraction(const VertexVector& source, std::size_t i0, std::size_t i1, double t,
                                         const Plane3d* const* userPlanes) {
   if (&source == this) {
@@ -332,17 +362,18 @@
   dst.dropProjection();
   dst.vertices.push_back(p);
   dst.outcodes.push_back(code);
-  // Every bound attribute uses the same t as the position; color indices go through
-  // interpolateFloat.
+  // Every bound attribute uses the same t as the position. All but the RGBA bytes, which have no
+  // infinity, go through the helpers that keep finite input finite.
   if (src.rgbaColors) dst.rgbaColors->push_back(interpolate(t, (*src.rgbaColors)[i0], (*src.rgbaColors)[i1]));
   if (src.colorIndices)
     dst.colorIndices->push_back(interpolateFloat(t, (*src.colorIndices)[i0], (*src.colorIndices)[i1]));
   if (src.textureCoords)
-    dst.textureCoords->push_back(interpolate(t, (*src.textureCoords)[i0], (*src.textureCoords)[i1]));
-  if (src.normals) dst.normals->push_back(interpolate(t, (*src.normals)[i0], (*src.normals)[i1]));
+    dst.textureCoords->push_back(interpolatePoint2(t, (*src.textureCoords)[i0], (*src.textureCoords)[i1]));
+  if (src.normals) dst.normals->push_back(interpolatePoint3(t, (*src.normals)[i0], (*src.normals)[i1]));
   if (src.ambientDiffuse)
-    dst.ambientDiffuse->push_back(interpolate(t, (*src.ambientDiffuse)[i0], (*src.ambientDiffuse)[i1]));
-  if (src.specular) dst.specular->push_back(interpolate(t, (*src.specular)[i0], (*src.specular)[i1]));
+    dst.ambientDiffuse->push_back(
+        interpolatePoint3(t, (*src.ambientDiffuse)[i0], (*src.ambientDiffuse)[i1]));
+  if (src.specular) dst.specular->push_back(interpolatePoint3(t, (*src.specular)[i0], (*src.specular)[i1]));
 }
 
 void VertexVector::clipVertexToPlane(const VertexVector& source, std::size_t i0, std::size_t i1,
